When a test file's name(value) text is read into a record, a TripTestConfig or TripTestData block can reach its band only by its order. Text meant for one band, such as ground fault, must carry placeholder blocks for the bands before it, and a miscounted placeholder silently fills the wrong band. Let a block name its band position in its key, as in TripTestConfig4 or TripTestData2. A number that is not a position from 1 to 4 should raise the same invalid-argument error as a fifth block. Unnumbered blocks must read as they do today, and the written text must not change.

The record reads its text in setSerialization, which hands each token to one of four branches. The breaker block goes to m_theBreaker, the two kinds of band block go to m_tripTestCfgSet and m_tripTestDataSet, and everything else goes to readField. A band block is recognised only when its name equals kConfigKey or kDataKey exactly. Its array index then comes from nextPosition, which returns the current count and increments it.

The order of the blocks is therefore the only thing that tells the bands apart, and the comment at the top of the file says so. That is enough for a text that serialization has written, because it always emits every band in array order. It is awkward for a text that is written by hand or that covers only some of the bands. To reach the ground fault configuration, such a text needs three other TripTestConfig blocks first, even if they are empty. If one of them is forgotten, the values go into the instantaneous band and nothing reports it.

The rest of the program already addresses bands by position. Callers ask for tripTestCfgSet(4) or tripTestDataSet(2), and the class counts its positions from 1 to 4. The same number in the block's key is the natural spelling, so TripTestConfig4 means what tripTestCfgSet(4) means. I prefer this to band names in the key, because names would add a second vocabulary that has to be kept in step with the positions.

A position token inside the block is the other obvious form. I reject it because the content of a block belongs to TripTestConfig and TripTestData, which parse it themselves. This record would have to scan the content first just to learn which element should receive it. The key, by contrast, is already in hand at the point where the element is chosen.

Take the text TripTestConfig4(Irms(480)), assuming that Irms is the key the configuration uses for its test current. Under the present lines the name equals neither band key, so it falls through to readField. That function finds no such field, its result is not used, and the record keeps whatever it held. Under the new lines the suffix is "4", the position is 4 and the index is 3, so the block is read into the fourth configuration.

Numbered and plain blocks can meet in one text, so I have to decide whether a numbered block moves the count. One option is to let a plain block continue after the last numbered one, as designated initializers do in C. I keep the two independent instead: the count covers plain blocks alone. A plain block then gets the same index whatever numbered blocks stand around it, which is also the index it gets today.

For example, take a TripTestData4 block followed by two plain TripTestData blocks. Today the first is ignored and the plain ones fill indexes 0 and 1. With the new lines the first fills index 3 and the plain ones still fill indexes 0 and 1. The only difference is that the numbered block now takes effect.

The same rule settles repeated positions. If four plain blocks are followed by TripTestConfig2, the last block is read into the second configuration again, and no error is raised. The nested record's setSerialization sets the fields that the block names and keeps the others, so a later block works as a correction. A fifth plain block still throws kInvalidArgument with the plain key as its source, because the limit check runs before the count is incremented.

A number that is not a band position needs a deliberate answer. TripTestConfig7 is silently ignored today, like any unknown key. Once numbers carry a meaning, ignoring it would hide exactly the kind of slip that this feature should expose. I raise SerializationError with kInvalidArgument and use the full key as the source, so the message points at TripTestConfig7 and not at the kind in general. Callers that handle a fifth block need no new error type.

The suffix must consist of ASCII digits to count as a number at all. A name such as TripTestConfigs gives no value from either helper object and reaches readField, as it does now. Once the suffix is all digits, it must be a single digit from 1 to 4. TripTestConfig0, TripTestConfig04 and TripTestConfig10 are therefore all rejected. Accepting a leading zero would only create a second spelling of the same band. A static_assert ties the one-digit rule to bandCount, so a band count above 9 would force someone to revisit it.

I put the matching and the counting into one small class in the anonymous namespace, with one instance per kind of block. The present lambda takes the counter as a parameter, and each branch has to pair the right counter with the right key. With two key forms per kind, that pairing would become more fragile. indexFor returns std::optional<int>, so the branch condition both recognises the key and supplies the index. Index 0 is safe there, because the condition tests whether a value is present and not whether it is nonzero.

Writing stays as it is. serialization could emit numbered keys, but that would change the text that saved files hold, and a reader that knows only the plain keys would skip those blocks without a word. I record this reason in a comment beside the loops, since the question is bound to come up once the reader accepts both forms. The comment at the top of the file also has to change, because order is no longer the only thing that separates the bands.

Errors leave the record as they do today. The index is computed before any element is touched, so a rejected key changes no band itself, while the blocks read before it stay set. The class documents this behaviour for faults in general. Its header comment describes only the plain keys, and extending that description is worthwhile later, but nothing in the declaration needs to change for this to work.

Tests should pin down that TripTestConfig4 alone changes the fourth configuration and leaves the other three untouched, with the same check for TripTestData2. A mixed text should show that plain blocks keep their positions when a numbered one stands before them. The keys with 0, 5 and 04 should throw with number kInvalidArgument and the whole key as source, and TripTestConfigs should still be ignored. Finally, a round trip should confirm that the written text contains plain keys only.

@@ -2,8 +2,9 @@
  * Holds one stored test file and moves it between three forms: the kit's registers, another record
  * of the same type, and the name(value) text. Each direction hands the nested breaker,
  * configurations and results their own share of the work and handles only the name, the test type
- * and the two masks itself. The order of the steps in fromTestkit is the register layout, while in
- * the text the bands are told apart only by the order of their blocks.
+ * and the two masks itself. The order of the steps in fromTestkit is the register layout. In the
+ * text the bands are told apart by the order of their blocks, or by a band position at the end of
+ * a block's key, which is read but never written.
  */
 #include "records/TkStoredTestFileData.h"
 
@@ -11,6 +12,8 @@
 #include "bus/StrConvert.h"
 #include "records/SerializationError.h"
 #include "records/serializationCommon.h"
+
+#include <optional>
 
 namespace {
 constexpr int kNameRegisters = 10;
@@ -19,6 +22,59 @@
 constexpr QStringView kBreakerKey = u"theBreaker";
 constexpr QStringView kConfigKey = u"TripTestConfig";
 constexpr QStringView kDataKey = u"TripTestData";
+
+// Tells which band each block of one kind is for while a text is read. A plain key such as
+// "TripTestConfig" takes the next position, counted from 1 over the plain keys alone. A numbered
+// key such as "TripTestConfig4" names its position itself and leaves that count as it is, so
+// numbered blocks never shift the plain ones around them.
+class BandBlocks
+{
+public:
+    explicit BandBlocks(QStringView key) : m_key(key) {}
+
+    // The array index (from 0) of the band that the block called name fills, or no value when
+    // name is not a key of this kind. Throws SerializationError, kInvalidArgument with name as
+    // its source, for a fifth plain block and for a number that is no band position.
+    std::optional<int> indexFor(QStringView name)
+    {
+        if (!name.startsWith(m_key))
+            return std::nullopt;
+        const QStringView suffix = name.mid(m_key.size());
+        if (suffix.isEmpty()) {
+            if (m_plainBlocks == TkStoredTestFileData::bandCount)
+                throw SerializationError(SerializationError::kInvalidArgument, name.toString());
+            return m_plainBlocks++;
+        }
+        if (!isNumber(suffix))
+            return std::nullopt;
+        const int position = bandPosition(suffix);
+        if (position < 1 || position > TkStoredTestFileData::bandCount)
+            throw SerializationError(SerializationError::kInvalidArgument, name.toString());
+        return position - 1;
+    }
+
+private:
+    // ASCII digits only; any other suffix makes the name an unknown key.
+    static bool isNumber(QStringView suffix)
+    {
+        for (const QChar c : suffix) {
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return false;
+        }
+        return true;
+    }
+
+    // A position is written as one digit; a longer number, "04" included, gives 0, which is no
+    // position.
+    static int bandPosition(QStringView digits)
+    {
+        static_assert(TkStoredTestFileData::bandCount <= 9);
+        return digits.size() == 1 ? digits.front().unicode() - u'0' : 0;
+    }
+
+    QStringView m_key;
+    int m_plainBlocks = 0;
+};
 }
 
 qint16 TkStoredTestFileData::bandMaskBit(int position)
@@ -116,6 +172,9 @@
     QString text = fieldLines(*this, keys.first(1), indent);
     text += blockText(indent, kBreakerKey, m_theBreaker.serialization(inner));
     text += fieldLines(*this, keys.subspan(1), indent);
+    // The band blocks go out under their plain keys, in the order of their positions. Numbered
+    // keys would change the text of saved files, and a reader that knows only the plain keys
+    // would skip them silently.
     for (const TripTestConfig &config : m_tripTestCfgSet)
         text += blockText(indent, kConfigKey, config.serialization(inner));
     for (const TripTestData &data : m_tripTestDataSet)
@@ -125,23 +184,17 @@
 
 void TkStoredTestFileData::setSerialization(QStringView new_value)
 {
-    // Each kind of band block counts its own positions, from 1 for every text.
-    int configs = 0;
-    int results = 0;
-    // Hands out the array index and then counts up, so the fourth block gets index 3 and a fifth
-    // throws before any band is touched.
-    const auto nextPosition = [](int &count, QStringView key) {
-        if (count == bandCount)
-            throw SerializationError(SerializationError::kInvalidArgument, key.toString());
-        return count++;
-    };
+    // Each kind of band block counts its own plain keys, from 1 for every text. A key that is
+    // refused throws before its block touches any band.
+    BandBlocks configs(kConfigKey);
+    BandBlocks results(kDataKey);
     serializationCommon::readTokens(new_value, [&](QStringView name, QStringView value) {
         if (name == kBreakerKey)
             m_theBreaker.setSerialization(value);
-        else if (name == kConfigKey)
-            m_tripTestCfgSet[nextPosition(configs, name)].setSerialization(value);
-        else if (name == kDataKey)
-            m_tripTestDataSet[nextPosition(results, name)].setSerialization(value);
+        else if (const std::optional<int> configIndex = configs.indexFor(name))
+            m_tripTestCfgSet[*configIndex].setSerialization(value);
+        else if (const std::optional<int> resultIndex = results.indexFor(name))
+            m_tripTestDataSet[*resultIndex].setSerialization(value);
         else
             serializationCommon::readField(*this, textKeys(), name, value);
     });
